The collision tests for bad values claim more than they check. The test that says a refused setting changes nothing never compares the centre or the layer the collision world holds. For colliders that are not taking part, it never looks at that world at all. Infinite sizes and radii, rays with a non-finite origin or direction, and any unusable pose other than a NaN position on the object itself go untested. A bad value could therefore slip through while the tests stay green. The tests should hold refused values, unusable poses and bad rays to what the engine promises.

BadSettingsThrowAndChangeNothing makes a strong claim in its name, and its assertions support only part of it. After the throw it compares the box's size and centre, the sphere's radius and both layers on the components. In the collision world it compares just the box's size and the sphere's radius. Whatever else a refused call might have altered goes unnoticed.

The collision world's copy matters most, because the volume calls and the ray casts are computed from it. A component that reports its old value while the world holds the refused one is the worst outcome, since every getter looks right and the behaviour is wrong. The test has to compare both sides completely, or its name is misleading.

Take the case that calls setCenter({kInf, 0, 0}) on the box. Suppose a future setter passes the new shape to the collision world first and validates it afterwards. The call still throws, the component still has deskShape.center, and the world's shape.size is still deskShape.size, so the present checks all pass. With the centre of the world's copy compared as well, an x of infinity meets the finite x of deskShape.center and the test fails, as it should.

The layer cases have the same hole. For setLayer(32) the present lines compare h.deskVolume.layer() with kDefaultLayer, but never the layer in the collision world's description of the collider. If 32 reached that description, nothing here would fail. Comparing the layer of both copies closes this for 32 on the box and for -1 on the sphere.

The second pass of the inner loop, with takingPart false, is weaker still. The objects are inactive, so there is no collider in the collision world to compare with, and the test stops at the component. Settings made while a collider sits out only matter once it joins again, so I activate both objects after the refused call and compare the copies then. The world comparison now runs in both passes instead of only the first.

I also want evidence that the two colliders still work after a refused value. Moving the walker to kInside and running one physics step must give the ordinary pair of enter calls, desk first and walker second. That covers state the individual comparisons do not name, and it costs three lines. A trace naming the pass makes a failure readable, because the same assertions now run for both values of takingPart.

Four shape comparisons with four fields each would bury the test in assertions, and a forgotten field is precisely the present defect. I therefore put the comparison in one small helper, expectSameShape, which checks kind, centre, size and radius. An equality operator on ColliderShape would read better, but it belongs in a header, and a test-only need does not justify touching that. The helper still uses plain EXPECT_EQ per field, so a failure names the value that differs.

The table of refused settings has gaps of its own. It tries a NaN size but no infinite one, a NaN radius but no infinite one, and a bad centre only on the box. NaN and infinity fail different comparisons: a check such as "not at least zero" refuses NaN and lets infinity through. Adding an infinite size, an infinite radius and a NaN centre on the sphere makes such a half-check visible.

The constructor test has the same bias: it tries a negative box size and a negative radius and nothing non-finite. The constructors promise to refuse both kinds, so I add a NaN and an infinite value for each class. The test also checks only that the object has no components. I add that the collision system counts zero colliders, and that a valid sphere added afterwards gives one component and one collider, so a refused constructor leaves the object usable.

NonFinitePoseSitsOutWithOneLoggedError spoils the pose in one way only, by setting the walker's own x to NaN. A collider's pose is the object's world position, rotation and scale, and it can become unusable through a parent as well. I turn the test into a table with a NaN position, an infinite position, a parent at a NaN position and a NaN scale. Each entry carries its own way back, because restoring the walker's position would not repair a broken scale or parent.

The expectations in that test stay as they are and apply to each entry: one exit per side over three steps, one error naming 'Walker', then a normal enter once the pose is finite. For the parent entry this is a useful distinction. The group's position is the NaN one, yet the error has to name the object whose collider sits out. I leave out a NaN rotation, since the position and scale entries already separate the object's own pose from what it takes from its parent.

BadRayThrows covers a zero direction and a negative distance. CollisionSystem::raycast also promises to refuse a non-finite direction and a non-finite origin, and neither is tried. Under the present lines a ray from {kNan, 0, 0} could quietly return no hit and the test would not notice; the new lines demand std::invalid_argument. They try NaN and infinity for both arguments, and finish with a good ray along +z that still has to hit.

One more place belongs to the same subject. A ray cast pushes every collider's pose before it looks, so an unusable pose can surface there without any physics step. I add a test that gives the wall a NaN z and casts towards it: no hit, no exception, one error naming 'Wall', while the opposite ray still finds the door. Back at z = -5, the wall, which is 1 m deep, must be hit at 4.5.

None of this should require a change to the engine, because each expectation follows from what the collision headers promise. The part I infer is that setSize and setRadius refuse infinity just as the constructors do, which is probably so because one validation serves both. If any of these checks fails, I would treat it as an engine defect to fix there, and not as a reason to relax the test. The existing checks all remain, either as they are or inside the fuller comparison.

@@ -95,6 +95,14 @@
     ASSERT_EQ(take(), (Journal{"desk.enter Walker", "walker.enter Desk"}));
   }
 };
+
+// Compares every value of a shape: a refused change must leave all of them alone, not just the one it named.
+void expectSameShape(const ColliderShape& actual, const ColliderShape& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.radius, expected.radius);
+}
 
 Journal only(const Journal& j, const std::string& part) {
   Journal out;
@@ -389,18 +397,28 @@
        [](Hall& h) {
          h.deskVolume.setSize({kNan, 2, 2});
        }},
+      {"infinite box size",
+       [](Hall& h) {
+         h.deskVolume.setSize({2, 2, kInf});
+       }},
       {"infinite centre",
        [](Hall& h) {
          h.deskVolume.setCenter({kInf, 0, 0});
        }},
       {"negative radius", [](Hall& h) { h.walkerBody.setRadius(-0.5f); }},
       {"NaN radius", [](Hall& h) { h.walkerBody.setRadius(kNan); }},
+      {"infinite radius", [](Hall& h) { h.walkerBody.setRadius(kInf); }},
+      {"NaN sphere centre",
+       [](Hall& h) {
+         h.walkerBody.setCenter({0, kNan, 0});
+       }},
       {"layer 32", [](Hall& h) { h.deskVolume.setLayer(32); }},
       {"layer -1", [](Hall& h) { h.walkerBody.setLayer(-1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool takingPart : {true, false}) {
+      SCOPED_TRACE(takingPart ? "while taking part" : "while inactive");
       Hall h;
       if (!takingPart) {
         h.desk.setActive(false);
@@ -409,16 +427,26 @@
       const ColliderShape deskShape = h.deskVolume.shape();
       const ColliderShape walkerShape = h.walkerBody.shape();
       EXPECT_THROW(c.change(h), std::invalid_argument);
-      EXPECT_EQ(h.deskVolume.shape().size, deskShape.size);
-      EXPECT_EQ(h.deskVolume.shape().center, deskShape.center);
-      EXPECT_EQ(h.walkerBody.shape().radius, walkerShape.radius);
+      expectSameShape(h.deskVolume.shape(), deskShape);
+      expectSameShape(h.walkerBody.shape(), walkerShape);
       EXPECT_EQ(h.deskVolume.layer(), kDefaultLayer);
       EXPECT_EQ(h.walkerBody.layer(), kDefaultLayer);
-      if (takingPart) {
-        const CollisionWorld& cw = h.collision.collisionWorld();
-        EXPECT_EQ(cw.collider(h.deskVolume.colliderId()).shape.size, deskShape.size);
-        EXPECT_EQ(cw.collider(h.walkerBody.colliderId()).shape.radius, walkerShape.radius);
+      // The collision world's copies too; an inactive collider hands its settings over when it joins again.
+      if (!takingPart) {
+        h.desk.setActive(true);
+        h.walker.setActive(true);
       }
+      const CollisionWorld& cw = h.collision.collisionWorld();
+      const ColliderDesc& deskCopy = cw.collider(h.deskVolume.colliderId());
+      const ColliderDesc& walkerCopy = cw.collider(h.walkerBody.colliderId());
+      expectSameShape(deskCopy.shape, deskShape);
+      expectSameShape(walkerCopy.shape, walkerShape);
+      EXPECT_EQ(deskCopy.layer, kDefaultLayer);
+      EXPECT_EQ(walkerCopy.layer, kDefaultLayer);
+      // And the two still meet as if nothing had been tried.
+      h.walker.setPosition(kInside);
+      h.physicsSteps(1);
+      EXPECT_EQ(h.take(), (Journal{"desk.enter Walker", "walker.enter Desk"}));
     }
   }
 }
@@ -428,25 +456,64 @@
   SceneObject& o = w.createObject("Box");
   EXPECT_THROW(o.addComponent<BoxCollider>(Vec3{1, -1, 1}), std::invalid_argument);
   EXPECT_THROW(o.addComponent<SphereCollider>(-1.0f), std::invalid_argument);
+  EXPECT_THROW(o.addComponent<BoxCollider>(Vec3{1, 1, kNan}), std::invalid_argument);
+  EXPECT_THROW(o.addComponent<BoxCollider>(Vec3{kInf, 1, 1}), std::invalid_argument);
+  EXPECT_THROW(o.addComponent<SphereCollider>(kNan), std::invalid_argument);
+  EXPECT_THROW(o.addComponent<SphereCollider>(kInf), std::invalid_argument);
   EXPECT_TRUE(o.components().empty());
-}
-
-// Code that puts an object at a NaN position must not stop the game in the physics step: the collider sits out
-// (its volumes end as for any exit), one error says why, and it takes part again once the pose is finite.
+  EXPECT_EQ(w.system<CollisionSystem>().colliderCount(), 0u);
+  o.addComponent<SphereCollider>(0.5f);  // the object still takes a good one
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(w.system<CollisionSystem>().colliderCount(), 1u);
+}
+
+// Code that gives an object a pose that is not finite, itself or through a parent, must not stop the game in the
+// physics step: the collider sits out (its volumes end as for any exit), one error names its object, and it takes
+// part again once the pose is finite.
 TEST(CollisionSystemErrors, NonFinitePoseSitsOutWithOneLoggedError) {
-  Hall h;
-  h.walkIn();
-  h.world.log().drain();
-  h.walker.setPosition({kNan, 0, 0});
-  h.physicsSteps(3);
-  EXPECT_EQ(h.take(), (Journal{"desk.exit Walker", "walker.exit Desk"}));
-  const auto lines = h.world.log().drain();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_NE(lines[0].text.find("'Walker'"), std::string::npos);
-  h.walker.setPosition(kInside);
-  h.physicsSteps(1);
-  EXPECT_EQ(h.take(), (Journal{"desk.enter Walker", "walker.enter Desk"}));
+  struct Case {
+    const char* what;
+    std::function<void(Hall&)> spoil;
+    std::function<void(Hall&)> mend;
+  };
+  const Case cases[] = {
+      {"NaN position",
+       [](Hall& h) {
+         h.walker.setPosition({kNan, 0, 0});
+       },
+       [](Hall& h) { h.walker.setPosition(kInside); }},
+      {"infinite position",
+       [](Hall& h) {
+         h.walker.setPosition({kInf, 0, 0});
+       },
+       [](Hall& h) { h.walker.setPosition(kInside); }},
+      {"its parent at a NaN position",
+       [](Hall& h) {
+         h.group.setPosition({kNan, 0, 0});
+       },
+       [](Hall& h) { h.group.setPosition(Vec3::zero()); }},
+      {"NaN scale",
+       [](Hall& h) {
+         h.walker.setLocalScale({kNan, 1, 1});
+       },
+       [](Hall& h) { h.walker.setLocalScale(Vec3::one()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hall h;
+    h.walkIn();
+    h.world.log().drain();
+    c.spoil(h);
+    h.physicsSteps(3);
+    EXPECT_EQ(h.take(), (Journal{"desk.exit Walker", "walker.exit Desk"}));
+    const auto lines = h.world.log().drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_NE(lines[0].text.find("'Walker'"), std::string::npos);
+    c.mend(h);
+    h.physicsSteps(1);
+    EXPECT_EQ(h.take(), (Journal{"desk.enter Walker", "walker.enter Desk"}));
+  }
 }
 
 // --- Rigid bodies and ray casts ---------------------------------------------------------------------------------
@@ -524,6 +591,31 @@
   Street s;
   EXPECT_THROW(s.collision.raycast({0, 0, 0}, {0, 0, 0}), std::invalid_argument);
   EXPECT_THROW(s.collision.raycast({0, 0, 0}, {0, 0, 1}, -1.0f), std::invalid_argument);
+  EXPECT_THROW(s.collision.raycast({0, 0, 0}, {0, kNan, 1}), std::invalid_argument);
+  EXPECT_THROW(s.collision.raycast({0, 0, 0}, {0, 0, kInf}), std::invalid_argument);
+  EXPECT_THROW(s.collision.raycast({kNan, 0, 0}, {0, 0, 1}), std::invalid_argument);
+  EXPECT_THROW(s.collision.raycast({0, kInf, 0}, {0, 0, 1}), std::invalid_argument);
+  EXPECT_TRUE(s.collision.raycast({0, 0, 0}, {0, 0, 1}).has_value());  // a good ray still works
+}
+
+// A ray cast pushes the poses itself, so it may be the first to meet one that is not finite: that collider is
+// not hit, the others still are, and one error names its object.
+TEST(CollisionSystemRaycast, ColliderWithANonFinitePoseIsNotHitUntilItIsFiniteAgain) {
+  Street s;
+  s.world.log().drain();
+  s.wall.setPosition({0, 0, kNan});
+  EXPECT_FALSE(s.collision.raycast({0, 0, 0}, {0, 0, -1}).has_value());
+  EXPECT_TRUE(s.collision.raycast({0, 0, 0}, {0, 0, 1}).has_value());  // the door
+  const auto lines = s.world.log().drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_NE(lines[0].text.find("'Wall'"), std::string::npos);
+
+  s.wall.setPosition({0, 0, -5});
+  const auto hit = s.collision.raycast({0, 0, 0}, {0, 0, -1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &s.wallBox);
+  EXPECT_FLOAT_EQ(hit->distance, 4.5f);
 }
 
 // Volume calls about a collider of a body also reach the behaviours on the body's object.
